An area light read from a model file currently shines in all directions, as a point light does, so it lights surfaces behind it. It should light only its front side, strongest straight ahead and fading out towards its own plane. An area light with a zero direction should keep shining all round.

fromFile starts from the default parameter set and replaces its colour and attenuation. The code that reads light.direction and normalises it into point.direction serves spot lights. SceneLight also has LightKind::Area and carries a direction for it, but nothing here acts on that kind. Such a light therefore keeps the PointLight defaults: cosInner is -1, cosOuter is -2 and direction is −Z. With an outer cosine below -1, every direction is inside the cone, so the light reaches what lies behind the emitter.

PointLight already has what a one-sided light needs, because its cone gives full strength inside the inner angle and none outside the outer one. For an area light I set cosOuter to 0, which puts the limit at the emitter's plane, and cosInner to 1, which leaves full strength only on the axis. Setting both cosines near 0 would also darken the back, but it would make a hard-edged half space, whereas a flat emitter weakens as the angle grows. If the shader interpolates linearly between the two cosines, which I still have to check, the strength equals the cosine of the angle. I don't use innerCone and outerCone here, since they describe a spot light's cone and default to 0, which would close the light completely.

Take an area light with direction (0, -2, 0). At present it ends up with direction (0, 0, -1), cosInner -1 and cosOuter -2. With the new branch it gets direction (0, -1, 0), cosInner 1 and cosOuter 0. A surface 60 degrees off the axis has cosine 0.5 and falls in the fading range, while one at 120 degrees has cosine -0.5 and gets nothing. With direction (0, 0, 0) no side can be called the front, so the cosines and direction stay at their defaults and the light still shines all round. This differs from the spot case, where a zero direction falls back to −Z, so the area branch sets its cone only once it has a usable direction.

Colour and attenuation are assigned as before, so the value volumeRadius computes from them should not move, and the volume can remain a full sphere. The comment at the top has to mention the cone and direction as well. A test should pin down both cosines and the normalised direction for a directed area light, the unchanged defaults for a zero direction, and a point light that keeps cosOuter at -2. It also remains to be checked that the import passes area lights to fromFile instead of filtering them out earlier.

@@ -1,8 +1,8 @@
 /*
  * Builds point and spot lights, either from a fixed parameter set or from a model file's light,
  * and works out how far each light's volume reaches. fromFile starts from the default set and
- * replaces its colour and attenuation. setVolumeMesh scales by whatever `radius` holds when it is
- * called.
+ * replaces its colour and attenuation, and gives spot and area lights a cone and a direction.
+ * setVolumeMesh scales by whatever `radius` holds when it is called.
  */
 #include "PointLight.h"
 
@@ -84,6 +84,17 @@
         // A zero direction keeps the default −Z.
         if (glm::length(direction) > 0.0f)
             point.direction = glm::normalize(direction);
+    } else if (light.kind == LightKind::Area) {
+        const glm::vec3 direction = glm::make_vec3(light.direction.data());
+        // A flat emitter shines from its front side alone, strongest along its direction and fading
+        // to nothing at its own plane: a cone from the axis out to a right angle. The file's cone
+        // angles are a spot light's and are not read. Without a direction no side is the front, and
+        // the light shines all round as a point light does.
+        if (glm::length(direction) > 0.0f) {
+            point.direction = glm::normalize(direction);
+            point.cosInner = 1.0f;
+            point.cosOuter = 0.0f;
+        }
     }
     return point;
 }
